The test service can only be started and stopped. While running it accepts nothing but a stop, so service-control tests have no service of their own that goes through the pause pending, paused and continue pending states. Let the service take an optional pause delay in milliseconds after the wait hint. When it is given, the service should accept pause and continue, report the matching pending state for that delay with an advancing check point, and still be stoppable while paused. Started with the present four arguments, it must behave as it does today.

The service is a stand-in whose timing the tests choose on its command line: a start delay, a stop delay and a wait hint. What it can show is limited by two things. Report sets dwControlsAccepted to SERVICE_ACCEPT_STOP in SERVICE_RUNNING and to 0 in any other state, and ServiceMain is a straight line that reports running, waits for stopAsked, then goes through the stop. Code that pauses or continues a service therefore has nothing here to work against, because pausing needs a service that declares SERVICE_ACCEPT_PAUSE_CONTINUE and can return to running afterwards.

I want this to be opt-in. A test that starts the service with the present arguments may rely on it accepting only a stop, for example to see a pause refused. So the new behaviour hangs on an optional fifth argument. The set of accepted controls becomes a variable, accepted, which starts as SERVICE_ACCEPT_STOP and gains the pause and continue flag only when argc is 6. The presence of the argument decides, not its value, so a delay of 0 still gives a service that can be paused, just without a lasting pending phase.

Report needs two adjustments. The service must accept controls in SERVICE_PAUSED as well as in SERVICE_RUNNING, otherwise a paused service could be neither continued nor stopped. SERVICE_PAUSED must also count as settled, so that its check point is 0 like that of the other settled states. With the present condition a paused report would carry the previous check point plus one, which looks like a service that is still making progress. The pending states keep accepting nothing, and the wait hint still goes out with every report.

The larger change is in ServiceMain, which has to become a loop: report the settled state, wait for a control, go through its pending phase, and settle again until the state is SERVICE_STOPPED. I considered adding one event each for pause and continue next to stopAsked and waiting on several handles. That is more machinery than the problem needs. The control handler already reports the pending state before it sets the event, so status.dwCurrentState says which control arrived. One event, asked, is enough, and a small function, Settle, maps the pending state to its delay and to the state that follows.

That event has to change from manual reset to auto reset. Today it is set once in the life of the service, so it does not matter that it stays set. In a loop, a manual-reset event would let the next wait return at once, and the service would leave SERVICE_PAUSED without being asked. With auto reset, each wait consumes exactly one request.

Sharing status between the handler and ServiceMain stays safe for the same reason as before. The handler reports a pending state first, which withdraws all accepted controls, and only then sets the event. ServiceMain reads dwCurrentState after the wait, so it sees what the handler wrote. No further pause, continue or stop should be delivered until the next settled state is reported.

One edge case is a pause sent to a service that is already paused, or a continue sent to one that is running. Both controls are accepted in both settled states, so the handler probably does receive them. Acting on them would put the service through a pointless pending phase, so the handler returns NO_ERROR without reporting anything unless the current state is the one the control applies to.

Take the delays 100 and 200 with a wait hint of 50. With these four arguments argc is 5 and accepted stays SERVICE_ACCEPT_STOP. A stop gives SERVICE_STOP_PENDING with check point 1 from the handler, then Pending with 200, then SERVICE_STOPPED, which is the present sequence. If I append 300, argc is 6. Today main returns 2 for that and no service runs. Afterwards, a pause gives SERVICE_PAUSE_PENDING with check point 1, Pending runs for 300, and SERVICE_PAUSED follows with check point 0. A continue does the same through SERVICE_CONTINUE_PENDING and ends in SERVICE_RUNNING.

Tests on top of this should pin down a full pause and continue, a second pause after that to prove the event does not stay set, and a stop from the paused state, which must use the stop delay and not the pause delay. A further one should check that a service started without the pause delay still refuses a pause. The usage comment at the top has to describe the optional argument too, since it is the only description of the command line.

@@ -1,8 +1,10 @@
 // A Windows service for the service-control tests:
 //   veltor_test_service.exe <service name> <start delay ms> <stop delay ms> <wait hint ms>
+//       [<pause delay ms>]
 // It reports "start pending" for the start delay, runs until it is asked to stop, then reports
 // "stop pending" for the stop delay, with an advancing check point; every report carries the
-// wait hint.
+// wait hint. With a pause delay it can be paused and continued as well, and reports "pause
+// pending" or "continue pending" for that delay; without one it accepts only a stop.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,16 +17,19 @@
 DWORD startDelay = 0;
 DWORD stopDelay = 0;
 DWORD waitHint = 0;
+DWORD pauseDelay = 0;
+DWORD accepted = SERVICE_ACCEPT_STOP; // while running or paused
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
-HANDLE stopAsked = nullptr;
+HANDLE asked = nullptr;
 SERVICE_STATUS status{};
 
 void Report(DWORD state) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    const bool waiting = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+    status.dwControlsAccepted = waiting ? accepted : 0;
     status.dwWin32ExitCode = NO_ERROR;
-    const bool settled = state == SERVICE_RUNNING || state == SERVICE_STOPPED;
+    const bool settled = waiting || state == SERVICE_STOPPED;
     status.dwCheckPoint = settled ? 0 : status.dwCheckPoint + 1;
     // The hint even when settled: a wait that should not have begun shows as a sleep.
     status.dwWaitHint = waitHint;
@@ -42,11 +47,30 @@
     }
 }
 
+// Goes through the pending state that a control asked for; returns the state that follows it.
+DWORD Settle(DWORD pending) {
+    const bool stopping = pending == SERVICE_STOP_PENDING;
+    Pending(pending, stopping ? stopDelay : pauseDelay);
+    if (stopping) return SERVICE_STOPPED;
+    return pending == SERVICE_PAUSE_PENDING ? SERVICE_PAUSED : SERVICE_RUNNING;
+}
+
+// Reports first: ServiceMain reads from the status what was asked.
+void Ask(DWORD pending) {
+    Report(pending);
+    SetEvent(asked);
+}
+
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
-        Report(SERVICE_STOP_PENDING);
-        SetEvent(stopAsked);
+        Ask(SERVICE_STOP_PENDING);
+        return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+        if (status.dwCurrentState == SERVICE_RUNNING) Ask(SERVICE_PAUSE_PENDING);
+        return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+        if (status.dwCurrentState == SERVICE_PAUSED) Ask(SERVICE_CONTINUE_PENDING);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -58,18 +82,26 @@
 void WINAPI ServiceMain(DWORD, char**) {
     statusHandle = RegisterServiceCtrlHandlerExA(serviceName.c_str(), OnControl, nullptr);
     if (statusHandle == nullptr) return;
-    stopAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Auto reset: each wait takes one control.
+    asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     Pending(SERVICE_START_PENDING, startDelay);
-    Report(SERVICE_RUNNING);
-    WaitForSingleObject(stopAsked, INFINITE);
-    Pending(SERVICE_STOP_PENDING, stopDelay);
+    DWORD state = SERVICE_RUNNING;
+    while (state != SERVICE_STOPPED) {
+        Report(state);
+        WaitForSingleObject(asked, INFINITE);
+        state = Settle(status.dwCurrentState);
+    }
     Report(SERVICE_STOPPED);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    if (argc == 6) {
+        accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+        pauseDelay = static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10));
+    }
     serviceName = argv[1];
     startDelay = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     stopDelay = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
